The fake frame encoder covers the packed 4:2:2 orders YUYV and UYVY, but not YVYU and VYUY, which carry V before U. Tests need frames in those two orders as well, with or without an explicit row length, so that swapped chroma can be checked.

The packed 4:2:2 branch of encode_frame has case labels for V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_UYVY only, and its writes always put left.u before left.v. A test that asks for YVYU or VYUY therefore gets no frame from this branch and probably ends in the exception for formats without an encoder. That is a real gap, because confusing U with V is an easy mistake in a converter, and a fake that can produce both orders lets a test catch it.

The two missing formats differ from the existing ones only in which chroma sample comes first. I therefore extend the same branch instead of writing a second loop, and keep two independent choices: whether luma leads, and whether V precedes U. Take a pair of equal pixels with Y 81, U 90 and V 240. Today YUYV gives 81, 90, 81, 240 and UYVY gives 90, 81, 240, 81, and both stay that way. With the new cases YVYU gives 81, 240, 81, 90 and VYUY gives 240, 81, 90, 81.

The row length needs care. When bytes_per_line is 0, the code asks FakeV4l2::natural_bytes_per_line, and I am not certain that it knows the two new formats. Their rows take exactly as many bytes as YUYV rows, so I pass V4L2_PIX_FMT_YUYV in their place and the other formats unchanged. An explicit bytes_per_line is still used as given, and the 0x5A padding comes from the same out.assign.

A test should pin down the byte order of one coloured pair in each new format, since a grey pair has equal U and V and would hide a swap. It should also cover a padded line and an odd width, where the last pixel serves as its own partner. Streaming such frames through the fake camera is a separate matter: whether the fake device reports sizes for these formats still has to be checked.

@@ -73,10 +73,13 @@
 std::vector<uint8_t> encode_frame(uint32_t fourcc, const std::vector<uint8_t>& rgba, uint32_t width,
                                   uint32_t height, uint32_t bytes_per_line) {
     if (fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG) return encode_jpeg(rgba, width, height);
+    // YVYU and VYUY are YUYV and UYVY with U and V exchanged, so their natural line is that of YUYV.
+    const bool swapped_422 = fourcc == V4L2_PIX_FMT_YVYU || fourcc == V4L2_PIX_FMT_VYUY;
+    const uint32_t line_fourcc = swapped_422 ? V4L2_PIX_FMT_YUYV : fourcc;
     // Compressed frames have returned by now, so the row distance matters just for the raw
     // layouts. A distance given by the caller must have room for a full row, because the writes
     // below do not check it.
-    const uint32_t line = bytes_per_line != 0 ? bytes_per_line : FakeV4l2::natural_bytes_per_line(fourcc, width);
+    const uint32_t line = bytes_per_line != 0 ? bytes_per_line : FakeV4l2::natural_bytes_per_line(line_fourcc, width);
     auto at = [&](uint32_t x, uint32_t y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; };
     std::vector<uint8_t> out;
     int r = 0, g = 0, b = 0, x_at = 0;
@@ -119,7 +122,10 @@
             return out;
         }
         case V4L2_PIX_FMT_YUYV:
-        case V4L2_PIX_FMT_UYVY: {
+        case V4L2_PIX_FMT_UYVY:
+        case V4L2_PIX_FMT_YVYU:
+        case V4L2_PIX_FMT_VYUY: {
+            const bool luma_first = fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_YVYU;
             out.assign(static_cast<size_t>(line) * height, 0x5A);
             for (uint32_t y = 0; y < height; ++y) {
                 for (uint32_t x = 0; x < width; x += 2) {
@@ -129,10 +135,12 @@
                     // complete.
                     const Yuv right = yuv_of(at(std::min(x + 1, width - 1), y));
                     uint8_t* to = &out[static_cast<size_t>(y) * line + x * 2];
-                    if (fourcc == V4L2_PIX_FMT_YUYV) {
-                        to[0] = left.y, to[1] = left.u, to[2] = right.y, to[3] = left.v;
+                    const uint8_t chroma_1 = swapped_422 ? left.v : left.u;
+                    const uint8_t chroma_2 = swapped_422 ? left.u : left.v;
+                    if (luma_first) {
+                        to[0] = left.y, to[1] = chroma_1, to[2] = right.y, to[3] = chroma_2;
                     } else {
-                        to[0] = left.u, to[1] = left.y, to[2] = left.v, to[3] = right.y;
+                        to[0] = chroma_1, to[1] = left.y, to[2] = chroma_2, to[3] = right.y;
                     }
                 }
             }
